A TCP client that connects to a port on its own machine while no server listens there can end up connected to itself: the kernel may pick the destination port as the source port, and TCP then completes the handshake on that single socket. QORConnectSocket reports this as success, so the caller reads back its own bytes, and the socket holds the port the real server needs.

Such an attempt should fail with -1 and ECONNREFUSED, like any other port without a server, and the connection should be gone when the call returns. Ordinary connections over IPv4 and IPv6 must keep working as they do.

QORConnectSocket ends by calling QORSetSocketBlocking(fd, true) and returning its result. By then an error left by the attempt has gone out through FailWith(error), so anything that reaches the last line counts as connected. No step there asks who is at the other end. For TCP that is a real gap, because an established connection does not prove that a server exists.

The cause is simultaneous open. When a client connects to a port on its own host, the kernel picks a source port from the ephemeral range. If the destination port lies in that range and is free, the kernel can pick the same number. The SYN then arrives at the socket that sent it, and TCP accepts this as two sides opening at once. The socket becomes established with identical local and remote endpoints. A single attempt rarely hits this, but a client that keeps retrying a local port until its server starts gets many chances.

The result is worse than a failed attempt. The caller gets 0 and sends a greeting, then receives that greeting back as if the server had answered. Meanwhile the socket occupies the port, so the server being waited for is likely to fail its own bind with an address-in-use error. The client therefore causes the very outage it is trying to wait out.

The reliable sign is that the socket's own name equals its peer's name. QORGetSocketName already gives both, so I can compare them right before blocking mode is restored. That point is after the closing brace of the error handling, so it covers a connect that succeeds immediately as well as one that completes later. Checking the destination beforehand would not work, because the source port is unknown until the kernel has chosen it, and refusing loopback or ephemeral destinations would break legitimate servers.

The comparison has to respect the address family. For AF_INET I compare sin_port and sin_addr, and for AF_INET6 I compare sin6_port and the bytes of sin6_addr. An IPv4 peer reached through an IPv6 socket appears as a mapped address in both names, so the AF_INET6 branch handles it too. Comparing the whole structures would involve fields such as the flow label that say nothing about the endpoint. Any other family counts as different, which leaves those sockets with the result they get today.

For the error I choose ECONNREFUSED. It is what the caller would have seen had the kernel picked any other source port, and it is literally true that nobody is listening. FailWith already sets errno and returns -1, so the failure takes the same form as the existing ones. I considered connecting again inside the function, but the caller's timeoutMs bounds one attempt, and a second one would need its own accounting of the time left. Callers that retry a refused port probably do so already, and they get the right signal this way.

Returning -1 alone is not enough, because the socket would still be connected to itself. If the caller then closes it normally, both directions finish on one socket and the port can linger in TIME_WAIT, which can still keep the server from binding. Connecting the socket to an address with the family AF_UNSPEC makes Linux drop the connection at once and release a port that the kernel had picked. Setting SO_LINGER to zero would also avoid TIME_WAIT, but only once the caller closes the descriptor. Closing it inside the function is not an option, since the descriptor belongs to the caller, who would then close it twice.

Suppose a client connects to loopback port 40000 with no server there. If the kernel picks source port 40000, both names are loopback with port 40000; the present code returns 0, while the new code drops the connection and returns -1 with errno set to ECONNREFUSED. If a server does listen on 40000 and the client's source port is 40001, the addresses match but the ports differ, so the call goes on to QORSetSocketBlocking as it does now.

One edge needs care: a real peer may accept and reset the connection before I read its name, and getpeername then fails with ENOTCONN. I treat an unreadable name as not connected to itself, so the caller still gets the present result and meets the reset on its first read or write. The refused socket stays in non-blocking mode, because the check comes before the mode is restored. That should not matter for a descriptor whose connection has failed, and the header promises a blocking socket only on success.

A test does not have to wait for an unlucky port. It can bind a TCP socket to loopback with port 0, read the assigned address, and pass that address to QORConnectSocket on the same descriptor, which forces the case. It should expect -1, ECONNREFUSED from QORSocketError, and a failing QORGetSocketName for the peer afterwards. The same steps over IPv6 cover the other branch, and a connect to a real listener should still return 0.

@@ -3,6 +3,7 @@
 #include "QORSocketCalls.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -41,6 +42,51 @@
     return -1;
 }
 
+// Whether two names of Internet sockets give the same address and port. Names of any other family
+// count as different.
+bool SameEndpoint(const sockaddr_storage& left, const sockaddr_storage& right)
+{
+    if (left.ss_family != right.ss_family)
+        return false;
+    if (left.ss_family == AF_INET) {
+        const auto& a = reinterpret_cast<const sockaddr_in&>(left);
+        const auto& b = reinterpret_cast<const sockaddr_in&>(right);
+        return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+    }
+    if (left.ss_family == AF_INET6) {
+        const auto& a = reinterpret_cast<const sockaddr_in6&>(left);
+        const auto& b = reinterpret_cast<const sockaddr_in6&>(right);
+        return a.sin6_port == b.sin6_port
+            && std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+    }
+    return false;
+}
+
+// A connect to a free port of this machine can be given that very port as its source. TCP takes
+// this for a simultaneous open, and the socket ends up as its own peer.
+bool IsConnectedToItself(int fd)
+{
+    sockaddr_storage own{};
+    sockaddr_storage peer{};
+    socklen_t ownLength = sizeof own;
+    socklen_t peerLength = sizeof peer;
+    // A peer that is gone again has no name any more, but it was another socket: the caller learns
+    // of the loss from its first send or receive.
+    if (QORGetSocketName(fd, false, reinterpret_cast<sockaddr*>(&own), &ownLength) != 0
+        || QORGetSocketName(fd, true, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
+        return false;
+    return SameEndpoint(own, peer);
+}
+
+// Connecting to AF_UNSPEC ends the connection at once and gives back a port the kernel picked. A
+// plain close could leave the port in TIME_WAIT, in the way of the server that wants it.
+void DropConnection(int fd)
+{
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    ::connect(fd, &none, sizeof none);
+}
+
 } // namespace
 
 int QORSocketError()
@@ -122,7 +168,8 @@
 }
 
 // A non-blocking connect with poll bounds the attempt, as the kernel's own
-// retries take minutes.
+// retries take minutes. A socket that got connected to itself counts as
+// refused, as no server listens on the port.
 int QORConnectSocket(int fd, const sockaddr* address, socklen_t length, int timeoutMs)
 {
     if (QORSetSocketBlocking(fd, false) != 0)
@@ -153,6 +200,11 @@
         if (error != 0)
             return FailWith(error);
     }
+    // Checked for both ways of getting here, a connect done at once and one waited for.
+    if (IsConnectedToItself(fd)) {
+        DropConnection(fd);
+        return FailWith(ECONNREFUSED);
+    }
     return QORSetSocketBlocking(fd, true);
 }
 
